On narrow screens the agreement row of the recharge form can break. When the agreement text is almost as wide as the screen, its right end runs past the edge. When it is wide enough to wrap, the check box grows to the height of both lines and the label reaches into the button bar.

Long agreement text should wrap inside the side margins, beside a check box one line high, and stay clear of the bar. Where the row fits on one line today, the form must look exactly as it does now. The form's screen-dependent positions should also be readable in one place.

The agreement row is placed from a single measurement. `initRechargeView` calls `gfx::boundingSize` on `money::kAgreementLine` with the full screen width `W` as the wrap width, centres the result, and then shifts it right by `size.height` to make room for the check box. The check box goes 5 points to the left of the text, with `size.height` as both its width and its height. This works as long as the text is one short line, and nothing checks that it is.

The first failure comes from the shift. The right end of the label is at `(W - size.width) / 2 + size.height + size.width`, which passes `W` as soon as the text is wider than `W` minus twice its height. The measurement cannot prevent this, because it allows the text the whole screen width and does not subtract the check box, the gap or any margin.

The second failure comes from using `size.height` for two purposes. If the text wraps at `W`, that height covers two lines, so the check box doubles in size and the shift to the right doubles as well. The top stays fixed at 25 points above the bar, so a label 30 points high ends 5 points inside `buttomView_`.

Some numbers make this concrete. Suppose the screen is 320 by 568 and the text measures 300 by 15. The bar starts at 420 and the row at 395. The present code gives x = 10 + 15 = 25, so the label ends at 325, which is 5 points off the screen. If the text instead wraps and measures 310 by 30, x is 35, the label ends at 345, and the check box is a 30-point square at x 0.

The row therefore needs two cases. If the text is one line and the shifted label still ends within `W`, I keep the present formulas unchanged. Otherwise I measure the text again with the width that is really available: the screen less a 20-point margin on each side, the check box and its 5-point gap. Twenty points is the left inset that the note above already uses, so the wrapped row lines up with it.

To tell one line from two, I compare the measured height with `font.lineHeight()`. I use one and a half line heights as the threshold instead of testing for equality, because the agreement text is probably Chinese, and a fallback font may make the measured line slightly taller than the nominal one. Two lines are well above that threshold, and one line is well below it. The width test alone is not enough, since text that breaks early can be narrow and still two lines high.

Vertically, the wrapped label should grow upwards. I keep its bottom where a one-line label of the font's line height would end, so the gap above the bar does not shrink as lines are added. The top becomes the bar's top, minus 25, plus one line height, minus the wrapped height. The check box takes the same top and one line height for its side, so it sits beside the first line.

With the 300-point text and a line height of 15, the new code finds that 325 is beyond 320 and takes the wrapped case. The text starts at 20 + 15 + 5 = 40 and is 260 wide. At that width it should need two lines, so it is 30 high, with its top at 380 and its bottom at 410, 10 points above the bar. The check box is 15 by 15 at x 20. The note ends at 284, so the extra line has room.

The ordinary case must not move. On a 375 by 667 screen with a 200 by 15 text, the label starts at 87.5 + 15 = 102.5, ends at 302.5 and has its top at 494, and the check box is at 82.5. The new code takes the one-line case here and evaluates the same expressions, so it gives the same rects. I also leave the label's line count alone in that case and call `setNumberOfLines(0)` only when the text wraps. A label exactly as wide as its text could otherwise break over a rounding difference.

I considered smaller remedies. Shrinking the font to fit would make a legal text harder to read on exactly the screens where it is already tight. Clamping x so that the label ends at the screen edge would push the check box towards the left edge, and it does nothing for text that is wider than the screen. Truncating the text is worse, because the user is being asked to accept what it says. Wrapping keeps all of the text at its present size.

Since the row now depends on the bar's position and uses the note's margin, I would rather work out these rects together than leave them spread among the view construction. A `FormLayout` struct in the anonymous namespace holds the card, note, bar, agreement and check box rects, and `layoutForm` fills it before any view is made. `initRechargeView` then only reads from it. The header needs no new member, because the layout is used once and then dropped. The safety link stays where it is, because it is placed from the confirm button's own frame.

The tap area needs no change of its own. The clear button that takes the agreement taps is laid exactly over the label, so it should become taller along with a wrapped label. The check box remains a picture beside the text, as it is today. `agreementLabel` is a public member, and code that reads its frame gets the same values as before unless the text has to wrap.

Tests should cover both cases. On a wide screen, the agreement label and the check box should keep their present frames. On a screen too narrow for the text, the label should end 20 points before the right edge, its bottom should stay above the bar's top, and the check box should be one line high at x 20. Tests of the narrow case are best written as such relations instead of fixed heights, because the measured sizes depend on the installed fonts. The card, the note and the bar should have the same frames on either screen as they have now.

@@ -3,7 +3,8 @@
  * VNRechargeDelegate. initWithFrame must be used, because initRechargeView calls weak_from_this,
  * which is empty until the view is owned by a shared_ptr. Control actions capture that weak
  * reference and do nothing once the view is gone. Edits to the amount field switch the confirm
- * button's ready state, and clearTextField resets both together.
+ * button's ready state, and clearTextField resets both together. The rects that depend on the
+ * screen come from layoutForm, which also wraps an agreement text too long for one line.
  */
 #include "wallet/VNRechargeView.h"
 
@@ -18,6 +19,60 @@
 namespace {
 constexpr ui::Color kNoteColor = ui::Color::rgb(102, 102, 102);
 constexpr ui::Color kLinkColor = ui::Color::rgb(30, 135, 195);
+
+constexpr double kSideMargin = 20;
+constexpr double kCheckboxGap = 5;
+// From the top of a one-line agreement text down to the top of the button bar.
+constexpr double kAgreementRise = 25;
+
+// The form's rects that depend on the screen, worked out before any view is made.
+struct FormLayout {
+    ui::Rect card;
+    ui::Rect note;
+    ui::Rect buttonBar;
+    ui::Rect agreement;
+    ui::Rect checkbox;
+    bool agreementWraps = false;
+};
+
+// Places the agreement text and its check box above the button bar, which must be placed already.
+void placeAgreement(FormLayout& layout, double W) {
+    const ui::Font font = ui::Font::systemFont(12);
+    const double line = font.lineHeight();
+    const double barTop = layout.buttonBar.minY();
+
+    // One line: centred, then moved right by its own height to leave room for the check box.
+    // Example: W 375 and a 200 x 15 line give x = 87.5 + 15 = 102.5, and the check box then lands
+    // at 102.5 - 5 - 15 = 82.5.
+    const ui::Size size = gfx::boundingSize(money::kAgreementLine, font, W);
+    const double x = (W - size.width) / 2 + size.height;
+    if (size.height < 1.5 * line && x + size.width <= W) {
+        const double top = barTop - kAgreementRise;
+        layout.agreement = ui::Rect::make(x, top, size.width, size.height);
+        layout.checkbox = ui::Rect::make(x - kCheckboxGap - size.height, top, size.height, size.height);
+        return;
+    }
+
+    // Several lines: the row fills the width between the margins and grows upwards, so its bottom
+    // stays as far from the bar as that of a single line. The check box sits by the first line.
+    const double textX = kSideMargin + line + kCheckboxGap;
+    const double textWidth = W - kSideMargin - textX;
+    const ui::Size wrapped = gfx::boundingSize(money::kAgreementLine, font, textWidth);
+    const double top = barTop - kAgreementRise + line - wrapped.height;
+    layout.agreement = ui::Rect::make(textX, top, textWidth, wrapped.height);
+    layout.checkbox = ui::Rect::make(kSideMargin, top, line, line);
+    layout.agreementWraps = true;
+}
+
+FormLayout layoutForm(double W, double H) {
+    FormLayout layout;
+    layout.card = ui::Rect::make(0, 65, W, 75);
+    layout.note = ui::Rect::make(kSideMargin, 234, W - 2 * kSideMargin, 50);
+    // The bar's top is 148 points above the screen's bottom edge.
+    layout.buttonBar = ui::Rect::make(0, H - 148, W, 80);
+    placeAgreement(layout, W);
+    return layout;
+}
 }  // namespace
 
 VNRechargeView::VNRechargeView(const ui::Rect& frame) : VNBaseView(frame) {}
@@ -33,11 +88,12 @@
     // Sizes come from the device screen, not from the frame that was passed in.
     const double W = platform::Device::current().screenWidth;
     const double H = platform::Device::current().screenHeight;
+    const FormLayout layout = layoutForm(W, H);
     std::weak_ptr<ui::View> weak = weak_from_this();
 
     cardSource_ = std::make_shared<VNRechargeCardSource>();
     // cardSource_ is kept as a member, so the table's data source lives as long as the form.
-    cardTable_ = VNRechargeCardSource::makeCardTable(ui::Rect::make(0, 65, W, 75), cardSource_);
+    cardTable_ = VNRechargeCardSource::makeCardTable(layout.card, cardSource_);
     addSubview(cardTable_);
 
     remindLabel = money::addRemindPanel(*this, W, W - 40, kNoteColor);
@@ -49,16 +105,15 @@
     });
     money::addAmountPanel(*this, W, rechargeAmtTextField);
 
-    auto note = std::make_shared<ui::Label>(ui::Rect::make(20, 234, W - 40, 50));
+    auto note = std::make_shared<ui::Label>(layout.note);
     note->setText(money::kRechargeNote);
     note->setTextColor(kNoteColor);
     note->setFont(ui::Font::systemFont(13));
     note->setNumberOfLines(2);
     addSubview(note);
 
-    // The bottom bar sits 148 points above the screen's bottom edge and is 80 tall; it holds the
-    // confirm button with the safety link below it.
-    buttomView_ = std::make_shared<ui::View>(ui::Rect::make(0, H - 148, W, 80));
+    // The bottom bar holds the confirm button with the safety link below it.
+    buttomView_ = std::make_shared<ui::View>(layout.buttonBar);
     buttomView_->setBackgroundColor(ui::Color::clear());
     rechargeButton = money::makeConfirmButton(money::kConfirmRecharge);
     rechargeButton->addAction(ui::ControlEvent::TouchUpInside, [weak] {
@@ -76,16 +131,10 @@
     buttomView_->addSubview(safetyLabel);
     addSubview(buttomView_);
 
-    // The agreement line: centred, then moved right by its own height to
-    // leave room for the check box on its left.
-    const ui::Font font = ui::Font::systemFont(12);
-    const ui::Size size = gfx::boundingSize(money::kAgreementLine, font, W);
-    const double top = buttomView_->frame().minY() - 25;
-    // Example: W 375 and a 200 x 15 line give x = 87.5 + 15 = 102.5, and the check box then lands
-    // at 102.5 - 5 - 15 = 82.5.
-    const double x = (W - size.width) / 2 + size.height;
-    agreementLabel = money::makeSafetyLink(ui::Rect::make(x, top, size.width, size.height), money::kAgreementLine,
-                                           kLinkColor, true);
+    // The agreement row: the linked text with the check box on its left. A text that does not fit
+    // on one line shows as many lines as it needs.
+    agreementLabel = money::makeSafetyLink(layout.agreement, money::kAgreementLine, kLinkColor, true);
+    if (layout.agreementWraps) agreementLabel->setNumberOfLines(0);
     addSubview(agreementLabel);
     // A clear button laid exactly over the label takes the agreement taps, since the label itself
     // has no action.
@@ -95,7 +144,7 @@
         if (auto self = std::static_pointer_cast<VNRechargeView>(weak.lock())) self->agreeTapClick();
     });
     addSubview(agreeButton);
-    auto checkbox = std::make_shared<ui::ImageView>(ui::Rect::make(x - 5 - size.height, top, size.height, size.height));
+    auto checkbox = std::make_shared<ui::ImageView>(layout.checkbox);
     checkbox->setImage(ui::Image::named("checkbox"));
     addSubview(checkbox);
 }
